The numeric helper tests read number texts in full, but they never check `numberLength`, which says where a number stops inside a longer text. A mistake there would hand the readers the wrong digits. The tests should cover a point or exponent without digits after it, text following a number, and texts that do not start with a digit. They should also cover the number texts that the random pass generates.

The random pass builds two texts per number: `text`, as `NumberText` writes it, and `longer`, which has extra digits in the mantissa. It passes both to `numberValue` and `numberByStrtod` and compares the resulting doubles. Both readers expect a text that is already exactly one number, so these checks say nothing about finding the end of a number. `numberLength` does that job. Its declared form is digits, then an optional point with digits, then an optional exponent with an optional sign and digits, and its result is 0 when the text does not start with a digit.

The difficult part of that form is that a point or an `e` only belongs to the number if digits follow. In `3em` the `e` begins a word, so the length must be 1. In `1e+-5` the sign is followed by another sign, so the length is again 1. An implementation that steps over the `e` too early would get 2 or more, and today's comparisons of doubles would not notice, because they never ask for a length.

I want a separate test with hand-picked rows, in the same table style as the others. Each row holds the number and the rest of the text as two strings instead of a text and a count. The expected length is then simply `row.number.size()`, so nobody has to count characters, and a reader sees directly where the split lies. A row with an empty number stands for a text that must give 0, such as `.5` or `-1`. I keep to the lowercase `e` in these rows, because that is how the declaration spells the form. One more check passes a view of the first four characters of `1.5e7`. The view holds `1.5e`, so the length must be 3, and a function that looked past the end of the view would find the 7 and return 5.

The random pass is a cheap place for a broader check, since it already has texts with many different exponents. Both `text` and `longer` must be measured as one number from end to end. Appending `e+` to `longer` must not change the result, whether or not an exponent is already there. For example, if `text` is `1.5e-7` and the random digits are `42`, `longer` is `1.542e-7`. At present it is only read by the two readers. With the new checks its length must be 8, and it must still be 8 for `1.542e-7e+`. I leave the existing comparison of the two readers as it is and put the length checks after it.

Two comments need attention. The opening comment lists what is tested, so it has to mention finding the end of a number. The remark that each test compares two implementations would not fit a function that is declared only once, so it should speak only of the tests for functions that have one per platform. No new include is needed, because the rows use `std::string` and `numberLength` comes from the same header as the readers.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric helpers: folding a 64-bit product with and without wide integers, reading
- * decimal text into doubles with two readers, and raising a double to a power. Hand-picked edge
+ * decimal text into doubles with two readers, finding where a number ends in a longer text, and
+ * raising a double to a power. Hand-picked edge
  * rows come first. Then come many values from mt19937_64 generators with fixed seeds, so any
  * failure repeats on the next run.
  */
@@ -17,7 +18,7 @@
 #include <random>
 #include <string>
 
-// Some functions have one implementation for each kind of platform. Each test compares both, whichever is in use here.
+// Some functions have one implementation for each kind of platform. Their tests compare both, whichever is in use here.
 namespace {
 
 using namespace gel::detail;
@@ -111,7 +112,38 @@
                                    std::to_string(random()) +
                                    (text.find('e') == text.npos ? "" : text.substr(text.find('e')));
         ASSERT_EQ(numberValue(longer), numberByStrtod(longer)) << longer;
-    }
+        // Both texts are one number from end to end. An exponent without digits adds nothing to it.
+        ASSERT_EQ(numberLength(text), text.size()) << text;
+        ASSERT_EQ(numberLength(longer), longer.size()) << longer;
+        ASSERT_EQ(numberLength(longer + "e+"), longer.size()) << longer;
+    }
+}
+
+TEST(Numbers, FindsWhereANumberEnds)
+{
+    // The number at the start of a text, empty if there is none, and what follows it.
+    struct Row {
+        std::string number, rest;
+    };
+    // A point or an exponent belongs to the number only if digits follow.
+    for (Row const& row : {Row{"007", ""},
+                           Row{"12.50", " 3"},
+                           Row{"1.5e-07", ")"},
+                           Row{"1e+5", "e2"},
+                           Row{"1e5", ".2"},
+                           Row{"1.5", ".2"},
+                           Row{"1", "."},
+                           Row{"1", ".e5"},
+                           Row{"3", "em"},
+                           Row{"1.5", "e-"},
+                           Row{"1", "e+-5"},
+                           Row{"", ""},
+                           Row{"", ".5"},
+                           Row{"", "-1"},
+                           Row{"", "e5"}})
+        EXPECT_EQ(numberLength(row.number + row.rest), row.number.size()) << row.number << row.rest;
+    // The view ends before the digit of the exponent, which must not be read.
+    EXPECT_EQ(numberLength({"1.5e7", 4}), 3U);
 }
 
 TEST(Numbers, RaisesToWholePowersAsExactlyAsThereAreDoubles)
